The block pool tests judge almost everything by free counts and addresses. Apart from a link from one collision node to another, no node is given any values. So a refused free that wiped somebody else's node would go unnoticed, and so would a reused block that still carried its previous owner's data.

Please make the tests check node contents as well. Box nodes in use must keep their values through growth, reuse and refused frees. Freed blocks must come back empty. A collision node must keep its values when its parent is freed. The existing checks must stay at least as strict.

These tests describe a pool by what it hands out and what it counts. The opening comment says so directly: the free count after each step shows whether a block really changed hands. That works for ownership, but it says nothing about what is stored in the blocks, and the contents are what users of the pool depend on. A box node in use holds lists, links and stamps, and the pool promises that blocks keep their address while they are in use.

The weakest place is the test for foreign pointers and second frees. Its name says such calls change nothing, yet after the three refused frees the check that follows them is that `pool.FreeBlocks()` is 63. Neither `stranger` nor `onStack` is looked at, although they are the objects a careless free would damage. The free count of `other`, which owns `stranger`, is not read there either.

A concrete faulty pool shows the gap. Suppose `FreeBox` emptied the node's lists first and only then looked up whether the pointer belongs to the pool. Under the present lines `stranger` has empty lists from the start, so emptying them has no effect, the count stays at 63 and the test passes. If `stranger` holds three entries of 2 in `triangles` before the call, the same fault leaves an empty list, and comparing the contents fails at once.

The reuse check in the first test has a similar problem. It asserts that `again` has empty `triangles` and `children` and null `parent` and `shared`, but the loop that fills `nodes` only allocates, so node 3 is already in that state when it is freed. A pool that returned block 3 without constructing a new node in it could well pass, because the leftover data would look like an empty node. With the number 3 written into the node beforehand, leftover data would be three entries of 3 and links to the node itself, and the emptiness check would catch it.

I therefore want two states that are easy to tell apart: a node that carries a recognisable number and a node that is empty. `Fill` writes the number into `triangles`, `vertices` and both stamps, and points `children`, `parent` and `shared` at the node itself. `IsFilled` compares all of these with the expected number and address. `IsEmpty` asks for empty lists, null links and zero stamps, so it covers the four conditions of the present expression and adds `vertices`, `boxStamp` and `hullStamp`.

The links to the node itself are useful for more than being non-null. If a node's bytes ended up at another address, its number would still match, but its `parent` would no longer equal its own address. They also need no other object to exist. `FreeBox` takes a single node, and freeing a whole tree is a separate function, `FreeBoxTree`, so a node that lists itself as its child should be harmless to free.

I considered comparing raw bytes with a snapshot taken before each step. That would be shorter, but a node contains vectors, so the bytes would cover only their internal pointers and not the elements on the heap. It would also bring padding into the comparison. Comparing members avoids both problems and states which fields matter. I leave out `centre`, `axes` and `halfLengths`, because the lists, links and stamps are enough to recognise a node.

In the first test each of the 64 nodes gets its index as its number. After block 3 has been handed out again and found empty, it gets the number 3 back, and then a single loop can ask all 64 nodes for their own number. By that point the second chunk has been added and one block has been freed and reused, so the loop covers growth and reuse together. The failure message names the node, since a bare false from one of 64 comparisons would be hard to act on.

The test with many chunks benefits most, because four blocks scattered over chunks 2, 5 and 6 are freed and taken again among 512 nodes. Block 40 of chunk 6 is node 424. Today the address of that block is compared when it returns, and its contents are not. With the change it goes back holding 424, must return empty, and is filled with 424 again. The final loop then needs no exceptions for the four reused nodes.

That loop runs after the ninth chunk exists, so it also shows that adding a chunk leaves the first eight alone. `fresh` is the first node of the new chunk and is never filled, so I check that it is empty and keep it out of the loop, which stops at `8 * BlockPool::BlocksPerChunk`. The order in which blocks are expected back stays exactly as it is. The address comparison keeps its message and now reads the result from a local variable, because the contents are needed too.

For the refused frees, `node`, `stranger` and `onStack` get the numbers 1, 2 and 3, so a mix-up between them would show as well. All three are checked after the free with an address 4 bytes inside `node`, which is the call most likely to damage `node` itself. I also read `other.FreeBlocks()`, which must be 63 because one of its 64 blocks is in use and another pool's refusal is no reason for that to change.

The collision node test says that the child can still be read after its parent is freed, but it reads only an empty list. I give the child a `parent` link and a `radius` of 2, and the parent a `radius` of 3. After `FreeNode(parent)` the child must still hold both values. The parent's block is the lowest free one, so the next `AllocNode` has to return that address, with `radius` 0, no children and no parent. I stay away from `valid`, `data` and `boxRoot`, because releasing a shape probably acts on some of them and invented values there could break the destructor.

Memory needs some care. Filled nodes own heap storage through their vectors, and the pool's destructor frees its chunks without running the destructors of records still in use. A filled node that is not freed would therefore leak and could trouble a leak checker. The nodes I fill in the pools go back through `FreeBox` or `FreeNode`, `onStack` cleans up after itself, and the new `again` in the collision node test is freed before the test ends.

The tests should pin down three statements: a refused free leaves its target's contents intact, a block that is handed out again carries nothing over, and nodes in use keep their values while the pool grows and other blocks come and go. All three follow from what the pool already promises, so I expect them to hold with the pool as it stands. The only new include is `<cstdint>` for the integer types in the helpers, and the opening comment has to mention contents as well as counts.

@@ -2,7 +2,8 @@
  * Checks how a pool hands out fixed-size blocks from chunks of 64, which free block it picks next,
  * and which calls to free it ignores. A pool is sized for one node type, and each test then uses
  * the matching pair of alloc and free calls. The free count after each step shows whether a block
- * really changed hands.
+ * really changed hands. Values written into the nodes show that a block in use keeps its contents,
+ * and that a block handed out again starts empty.
  */
 #include "physics/collision/BlockPool.h"
 
@@ -12,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the number into the lists and stamps of a box node and points its links at the node
+// itself, so that a node that was emptied, overwritten or mixed up with another is noticed.
+void Fill(BoxTreeNode& node, int number) {
+    node.triangles.assign(3, number);
+    node.vertices.assign(2, number);
+    node.children.assign(1, &node);
+    node.parent = &node;
+    node.shared = &node;
+    node.boxStamp = static_cast<uint64_t>(number);
+    node.hullStamp = static_cast<uint64_t>(number);
+}
+
+// True when the lists, links and stamps are what Fill wrote for this number.
+bool IsFilled(const BoxTreeNode& node, int number) {
+    const uint64_t stamp = static_cast<uint64_t>(number);
+    return node.triangles == std::vector<int32_t>(3, number) && node.vertices == std::vector<int32_t>(2, number) &&
+           node.children.size() == 1 && node.children[0] == &node && node.parent == &node && node.shared == &node &&
+           node.boxStamp == stamp && node.hullStamp == stamp;
+}
+
+// True when the lists, links and stamps are those of a new node.
+bool IsEmpty(const BoxTreeNode& node) {
+    return node.triangles.empty() && node.vertices.empty() && node.children.empty() && !node.parent && !node.shared &&
+           node.boxStamp == 0 && node.hullStamp == 0;
+}
+
+}  // namespace
 
 TEST(BlockPoolTest, GrowsByChunksAndReusesTheLowestFreeBlock) {
     BlockPool pool(sizeof(BoxTreeNode));
@@ -21,6 +53,7 @@
     std::vector<BoxTreeNode*> nodes;
     for (int i = 0; i < 64; ++i) {
         nodes.push_back(pool.AllocBox());
+        Fill(*nodes.back(), i);
     }
     EXPECT_EQ(1, pool.ChunkCount());
     EXPECT_EQ(0, pool.FreeBlocks());
@@ -39,7 +72,13 @@
     EXPECT_EQ(64, pool.FreeBlocks());
     BoxTreeNode* again = pool.AllocBox();
     EXPECT_EQ(nodes[3], again);
-    EXPECT_TRUE(again->triangles.empty() && again->children.empty() && !again->parent && !again->shared);
+    EXPECT_TRUE(IsEmpty(*again));
+    // With its number back in node 3, all 64 nodes of the first chunk hold their own: neither the
+    // second chunk nor the reuse of block 3 has touched the others.
+    Fill(*again, 3);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(IsFilled(*nodes[i], i)) << "node " << i;
+    }
     for (BoxTreeNode* node : nodes) {
         pool.FreeBox(node);
     }
@@ -51,6 +90,7 @@
     std::vector<BoxTreeNode*> nodes;
     for (int i = 0; i < 8 * BlockPool::BlocksPerChunk; ++i) {
         nodes.push_back(pool.AllocBox());
+        Fill(*nodes.back(), i);
     }
     ASSERT_EQ(8, pool.ChunkCount());
     // Holds because the chunks were filled in order: chunk 6, block 40 is node 6 x 64 + 40 = 424.
@@ -62,11 +102,20 @@
     // The order differs from the order of freeing. The chunk counts before the block, so block 63
     // of chunk 5 goes out ahead of block 3 of chunk 6.
     for (const auto& [chunk, block] : {std::pair{2, 9}, std::pair{5, 63}, std::pair{6, 3}, std::pair{6, 40}}) {
-        EXPECT_EQ(nodes[at(chunk, block)], pool.AllocBox()) << "chunk " << chunk << " block " << block;
+        BoxTreeNode* again = pool.AllocBox();
+        EXPECT_EQ(nodes[at(chunk, block)], again) << "chunk " << chunk << " block " << block;
+        EXPECT_TRUE(IsEmpty(*again)) << "chunk " << chunk << " block " << block;
+        Fill(*again, at(chunk, block));
     }
     EXPECT_EQ(0, pool.FreeBlocks());
     BoxTreeNode* fresh = pool.AllocBox();
     EXPECT_EQ(9, pool.ChunkCount());
+    EXPECT_TRUE(IsEmpty(*fresh));
+    // The four reused nodes were filled again, so every node of the first eight chunks has its own
+    // number, whatever was freed, reused or added around it.
+    for (int i = 0; i < 8 * BlockPool::BlocksPerChunk; ++i) {
+        EXPECT_TRUE(IsFilled(*nodes[i], i)) << "node " << i;
+    }
     // Every block still frees exactly once, whichever chunk holds it.
     nodes.push_back(fresh);
     for (BoxTreeNode* node : nodes) {
@@ -82,11 +131,19 @@
     BoxTreeNode* node = pool.AllocBox();
     BoxTreeNode* stranger = other.AllocBox();
     BoxTreeNode onStack;
+    Fill(*node, 1);
+    Fill(*stranger, 2);
+    Fill(onStack, 3);
     pool.FreeBox(stranger);
     pool.FreeBox(&onStack);
     // An address inside a block, but not at its start, is refused even though the chunk belongs to
     // this pool.
     pool.FreeBox(reinterpret_cast<BoxTreeNode*>(reinterpret_cast<char*>(node) + 4));
+    // A refused free leaves the contents alone too, and the stranger stays in use in its own pool.
+    EXPECT_TRUE(IsFilled(*node, 1));
+    EXPECT_TRUE(IsFilled(*stranger, 2));
+    EXPECT_TRUE(IsFilled(onStack, 3));
+    EXPECT_EQ(63, other.FreeBlocks());
     EXPECT_EQ(63, pool.FreeBlocks());
     pool.FreeBox(node);
     pool.FreeBox(node);
@@ -102,11 +159,23 @@
     EXPECT_EQ(0, parent->originCode);
     EXPECT_EQ(nullptr, parent->frame);
     parent->children.push_back(child);
+    parent->radius = 3.0f;
+    child->parent = parent;
+    child->radius = 2.0f;
     // Freeing does not follow the children list: one of the two used blocks returns, 62 + 1 = 63,
     // and the child can still be read.
     pool.FreeNode(parent);
     EXPECT_EQ(63, pool.FreeBlocks());
     EXPECT_TRUE(child->children.empty());
+    EXPECT_EQ(parent, child->parent);
+    EXPECT_EQ(2.0f, child->radius);
+    // The parent's block is the lowest free one, and nothing of the parent is left in it.
+    CollisionNode* again = pool.AllocNode();
+    EXPECT_EQ(parent, again);
+    EXPECT_TRUE(again->children.empty());
+    EXPECT_EQ(nullptr, again->parent);
+    EXPECT_EQ(0.0f, again->radius);
+    pool.FreeNode(again);
     pool.FreeNode(child);
 }
 
